In the FLAC encoder, starting a chain, encoding samples and finishing a chain each repeat the same steps by hand: set the output string for the write callback, run one libFLAC call, unset the string, and return the result saved in between. Forgetting the first step makes the write fail, and forgetting the last leaves a pointer to a caller's string behind. That rule should be stated and carried out in one place, so that each operation shows only its own libFLAC call. The pages produced and the success or failure reported must stay as they are.

libFLAC delivers its output through the write callback, and write appends to whatever string out_ points at. So each operation of FlacChain that makes libFLAC produce output has to set out_ to the caller's pages beforehand and set it back to nullptr afterwards. Today start, encode and finish each do this themselves. Each also keeps the result in a local, started, encoded or finished, only because out_ must be cleared between the libFLAC call and the return.

The repetition matters because both halves of the pairing carry a rule. If a call runs without out_ set, write finds a null pointer and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR. If out_ is not cleared, that null check no longer protects anything, because a later write outside a call would append through a pointer to a string that may be gone. A new operation, or an early return added to one of these three, could break either half without looking wrong.

I want a private member, collect, that takes pages and a callable. It sets out_, runs the callable, clears out_ and returns the outcome as bool. It is a template on the callable type, so each lambda is called directly and no std::function is needed. Each operation then consists of its own libFLAC call in a small lambda, and the three locals disappear. In start the comparison with FLAC__STREAM_ENCODER_INIT_STATUS_OK stays inside the lambda, because the init call returns a status, where a plain conversion to bool would be wrong. The process and finish calls return libFLAC's own boolean type, which collect converts to bool just as the locals do now.

A scope guard that clears out_ in its destructor is the other obvious way. It would need a class of its own and a named guard object in every operation, and the set-and-clear would still have to be requested by declaring that object at the right point. It would also change what happens if the append in write throws: today out_ then stays set, and collect keeps it that way. I prefer the plain function, because this work is about the repetition and should leave behaviour alone.

The order of events has to survive. In start, out_ must be set before the init call, because init already writes the stream's headers through the callback. collect sets it before running the lambda, so the headers still reach pages. In encode, wide_ is filled before collect runs, and the lambda reads it through this and captures frames by value. In every case out_ is null again by the time the result is returned.

Take encode with the samples 1, -1, 2, -2 and frames equal to 2. Under the present lines wide_ becomes those four values, libFLAC is handed 2 frames, and pages most likely gains nothing because a block is not full yet; the result is whatever the process call reports. Under the new lines wide_ holds the same four values, the same call gets the same 2, and the same result comes back. For a failure, suppose init returns some status other than FLAC__STREAM_ENCODER_INIT_STATUS_OK: started is false today, and the lambda yields false afterwards, with out_ cleared in both cases.

Two comments need to follow the code. The one in start says that something is set before init, and that assignment moves, so it should say why init runs in collect. The one in write speaks of being outside a call; naming collect is more exact, since that becomes the one function that gives out_ a target. The null check itself stays, as it still catches a libFLAC call made without collect.

No caller has to change, since the three signatures keep their parameters and their bool result; the station passes its own page buffer to startChain as before. A test should go through makeFlacEncoder and pin down that startChain on an empty string leaves header pages in it. It should also check that encode and finish, each given a different string, append only to the string they are given. That second check would expose a call that writes through an out_ left over from an earlier call.

@@ -47,42 +47,47 @@
         !FLAC__stream_encoder_set_metadata(encoder_, &comments_, 1)) {
       return false;
     }
-    // Set before init, which already writes the stream's headers through the callback.
-    out_ = &pages;
+    // Init runs in collect because it already writes the stream's headers through the callback.
     // With no seek callback libFLAC cannot go back to fill in the totals in its header, so the
     // output is strictly forward, as a live stream needs.
-    const bool started =
-        FLAC__stream_encoder_init_ogg_stream(encoder_, nullptr, &FlacChain::write, nullptr, nullptr,
-                                             nullptr, this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    out_ = nullptr;
-    return started;
+    return collect(pages, [this] {
+      return FLAC__stream_encoder_init_ogg_stream(encoder_, nullptr, &FlacChain::write, nullptr,
+                                                  nullptr, nullptr, this) ==
+             FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    });
   }
 
   bool encode(const int16_t* samples, size_t frames, std::string& pages) {
     // libFLAC takes 32-bit samples, so each 16-bit value is widened; wide_ keeps its storage from
     // call to call.
     wide_.assign(samples, samples + 2 * frames);
-    out_ = &pages;
     // May add nothing to pages: libFLAC holds samples until a whole block is full.
-    const bool encoded = FLAC__stream_encoder_process_interleaved(encoder_, wide_.data(),
-                                                                  static_cast<unsigned>(frames));
-    out_ = nullptr;
-    return encoded;
+    return collect(pages, [this, frames] {
+      return FLAC__stream_encoder_process_interleaved(encoder_, wide_.data(),
+                                                      static_cast<unsigned>(frames));
+    });
   }
 
   bool finish(std::string& pages) {
-    out_ = &pages;
-    const bool finished = FLAC__stream_encoder_finish(encoder_);
-    out_ = nullptr;
-    return finished;
+    return collect(pages, [this] { return FLAC__stream_encoder_finish(encoder_); });
   }
 
  private:
+  // Runs one libFLAC call that may produce output, and returns whether it succeeded. out_ points
+  // at pages only while the call runs, so every call that can reach write has to go through here.
+  template <typename Call>
+  bool collect(std::string& pages, Call call) {
+    out_ = &pages;
+    const bool succeeded = call();
+    out_ = nullptr;
+    return succeeded;
+  }
+
   static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte bytes[],
                                               size_t size, uint32_t, uint32_t, void* user) {
     auto* self = static_cast<FlacChain*>(user);
-    // Outside a call there is no string to append to, so the write fails rather than using an old
-    // pointer.
+    // Outside collect there is no string to append to, so the write fails rather than using an
+    // old pointer.
     if (self->out_ == nullptr) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     self->out_->append(reinterpret_cast<const char*>(bytes), size);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
